On the level results screen, a player who does not want to watch the whole reveal can hurry it by pressing a control, but the keyboard offers no equivalent. Escape and Return leave the screen, and any other key does nothing. Let the release of any other key hurry the reveal as a control press does, including making OK available early. A key still held from the level and let go just as the results appear should not trigger this, and short configured reveals should still be skippable. Escape, Return and control presses keep working as they do now.

The results screen has two ways to get past its reveal, and they are split by input device. In onControlPressed, any press that is not on OK sets speed to 20 and enables OK. In onKeyUp, Escape and Return call continueToNext, and every other key falls through to a plain return false. So a keyboard player can either watch the bar to the end or leave without seeing the results, but cannot hurry the reveal.

The cause is simply that the skip exists only inside the control handler. Nothing about it depends on a control: it consists of a speed and the state of the OK button. The key handler already receives the scene's key releases and reads the key through releasedKey, so the missing behaviour belongs in the branch that currently returns false.

Escape and Return must stay as they are. The comment in onKeyUp says outright that they leave even while the reveal is running, and players and tests probably rely on that. I considered making the first Return skip and the second one leave, but that changes what an existing key does. Giving the unused keys a meaning achieves the goal without taking anything away.

I don't want a second copy of the skip in the key handler, because the two could drift apart. The shared part becomes skipAhead, which takes speed by reference and the OK button, which may be null. It is a function local to this source file, since a new private method would need a change to the class declaration. onControlPressed then calls it unconditionally, so a control press still sets the same speed of 20 and still enables OK.

The bare numbers also deserve names once more than one function refers to them. NormalSpeed is 1 and SkipSpeed is 20. The test before the "Checkpoint" cue is currently speed < 2, and it becomes a comparison with NormalSpeed. The member starts at 1 and the skip sets it to 20, so both forms of the test agree for the two speeds in use. A reveal hurried from the keyboard is therefore as silent as one hurried by a control.

Keys have one problem that presses on this screen's controls do not share. The handler reacts to a release, and a player may finish a level with a key still down. That key comes up just after the results appear, and a naive version would take it as a wish to skip. The reveal would then rush past for someone who never asked for it, which is worse than having no keyboard skip.

So key releases are ignored for a short while at the start of the reveal. The elapsed member already accumulates reveal time in milliseconds, so I can compare against it and need no new state. Half a second seems a sensible upper limit: it is long enough to let go of a key, yet short against the default duration of 7000 ms. This figure is a judgement about feel, and it sits in one constant so that it is easy to adjust.

A fixed half second would be wrong for a short configured duration, though. With a reveal of 400 ms, the whole bar would fill inside the ignored period and no key could ever skip it. I therefore use a quarter of the duration when that is less than 500. A duration of 7000 gives a delay of 500, a duration of 1200 gives 300, and a duration of 0 or less gives 0.

Take a reveal of 7000 ms in which the player releases an ordinary letter key once elapsed is 1400. Under the present code the handler returns false, speed stays at 1, and the bar needs another 5600 ms of real time. With the new code the delay of 500 has passed, so speed becomes 20 and OK is enabled at once. The remaining 5600 ms of reveal time then take about 280 ms of real time.

Now take the same reveal with a key released when elapsed is 100. Today that does nothing, and it will still do nothing, because 100 is below 500. A later release of any key other than Escape and Return skips as usual. The boundary is inclusive, so a release at exactly 500 counts.

A key should skip only while there is something to skip. When the checkpoints list is empty, either the reveal has finished or there was nothing to show, and the key is ignored. When the speed is no longer NormalSpeed, the player has already skipped, and another key would only repeat the same assignments. I also reject a key value of 0, which releasedKey probably returns for an event that carries no key; that still has to be checked against its definition.

The handler keeps returning false for these keys, even when they cause a skip. onControlPressed does the same after its skip, so the event goes on to whatever else handles it, as it does today. This rule does not distinguish modifier keys, so letting go of Shift or Alt after the delay also hurries the reveal. I accept that, since the only effect is a faster bar without the "Checkpoint" cue and an early OK, and the results are still shown.

One comment becomes false with this change. Where the scene disables OK on arrival, it says that only the last checkpoint or a control press ends that state, so it must mention keys too. The short description at the top of the file should also list skipping among the things the file does. In onKeyUp, the remark about Escape and Return moves next to the branch it describes, and the new rule gets its own comment.

Tests should pin down the behaviour through getSpeed and the state of the OK button. With a duration of 7000, a letter key released at 100 ms must leave the speed at 1 and OK disabled, and one released at 500 ms or later must give 20 and an enabled OK. A duration of 1200 should accept a key at 300 ms. It is also worth checking that a key released after the last checkpoint leaves the speed at 1, that onKeyUp still returns false for such keys, and that a control press made right at the start still skips without any delay.

@@ -1,5 +1,5 @@
 // GLevelCompletedScene: setting the bar up from the level's groups, the reveal one checkpoint per
-// update, the rank, and the way on.
+// update, skipping ahead in it by control or key, the rank, and the way on.
 #include "game/shell/LevelCompletedScene.h"
 
 #include "engine/app/ServiceRegistry.h"
@@ -27,6 +27,47 @@
     CTextDictionary* dictionary = CServiceRegistry::getInstance()->getDictionary();
     return dictionary ? dictionary->format(StringW(key), argument) : StringW();
 }
+
+// How many times faster than real time the bar fills: at first, and once the player has skipped
+// ahead.
+constexpr s32 NormalSpeed = 1;
+constexpr s32 SkipSpeed = 20;
+
+// The upper limit of keySkipDelay, in milliseconds.
+constexpr s32 LongestKeySkipDelay = 500;
+
+// How many milliseconds of the reveal have to pass before a released key may skip ahead. A key
+// still held from the level comes up just after the results appear, and that release is not meant
+// for them. A short reveal waits only a quarter of its duration, so that a key can still skip the
+// rest. For example, a duration of 7000 gives 500, 1200 gives 300, and 0 or less gives 0.
+s32 keySkipDelay(s32 duration)
+{
+    if (duration <= 0)
+        return 0;
+    const s32 quarter = duration / 4;
+    return quarter < LongestKeySkipDelay ? quarter : LongestKeySkipDelay;
+}
+
+// Whether the release of a key that does not leave the scene skips ahead. waiting holds the
+// checkpoints still to be revealed.
+bool keySkipsAhead(u32 key, const Array<f32>& waiting, s32 speed, s32 elapsed, s32 duration)
+{
+    // 0 stands for an event without a key.
+    if (key == 0)
+        return false;
+    // Nothing is left to skip, or the player has skipped already.
+    if (waiting.isEmpty() || speed != NormalSpeed)
+        return false;
+    return elapsed >= keySkipDelay(duration);
+}
+
+// Speeds the bar up and enables OK at once, before the reveal ends. The button may be null.
+void skipAhead(s32& speed, ButtonNode* okButton)
+{
+    speed = SkipSpeed;
+    if (okButton)
+        okButton->setEnabled(true);
+}
 } // namespace
 
 GLevelCompletedScene::GLevelCompletedScene(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
@@ -95,7 +136,8 @@
     // present; otherwise the event passes on unhandled.
     if (!changed || changed->newScene != this || !timeBar || !levelScene)
         return false;
-    // OK stays disabled until the last checkpoint is revealed or a control press skips ahead.
+    // OK stays disabled until the last checkpoint is revealed or the player skips ahead with a
+    // control or a key.
     if (okButton)
         okButton->setEnabled(false);
     if (!CServiceRegistry::getInstance()->getDictionary())
@@ -180,7 +222,7 @@
     ++nextCheckpoint;
     checkpoints.erase(0);
     // The cue plays only at normal speed, so a skipped reveal stays silent.
-    if (speed < 2)
+    if (speed == NormalSpeed)
         playSoundCue(NameId("Checkpoint"));
     if (checkpoints.isEmpty())
     {
@@ -228,11 +270,9 @@
         continueToNext();
         return true;
     }
-    // Any press other than OK skips ahead: the bar speeds up and OK is enabled at once, before the
-    // reveal ends.
-    speed = 20;
-    if (okButton)
-        okButton->setEnabled(true);
+    // Any press other than OK skips ahead. Unlike a key release it needs no delay, because the
+    // press was made on this scene's own controls.
+    skipAhead(speed, okButton);
     return false;
 }
 
@@ -240,10 +280,16 @@
 {
     if (GBaseSceneNode::onKeyUp(event))
         return true;
+    const u32 key = releasedKey(event);
     // Escape and Return leave like OK, even while the reveal is still running.
-    const u32 key = releasedKey(event);
-    if (key != kKeyEscape && key != kKeyReturn)
-        return false;
-    continueToNext();
-    return true;
-}
+    if (key == kKeyEscape || key == kKeyReturn)
+    {
+        continueToNext();
+        return true;
+    }
+    // Any other key skips ahead like a control press, once the reveal has run for a moment. The
+    // event passes on unhandled either way.
+    if (keySkipsAhead(key, checkpoints, speed, elapsed, duration))
+        skipAhead(speed, okButton);
+    return false;
+}
